The day-sheet cases on a refused call, and on a call still waiting when the user moves to another day, add their call only through a block's row. The tool panel's row should behave the same way, but its calls carry no event and no time, and neither case tries one. A panel call could therefore be sent to the wrong day, or be labelled wrongly once refused, without either case failing. Please cover panel calls in both cases, keep today's checks for block calls, and check what each call sends.

Both cases start from a call typed into an add row, and both take it through `addBlockCall(JSONValue(41))`. That is one of two ways in. `DaySheetModel` also offers `addPanelCall`, which its header describes as the tool panel's row, taken the same way but with no block. Neither case currently exercises that claim, so a refused or waiting panel call could go wrong while both stay green.

The two rows differ in the data they carry. A block call has an event id and may have a time, whereas `DaySheetCall` documents a null `eventID` and no `time` for the panel's row. Code that builds a label, picks a day or assembles arguments can branch on exactly those fields. Refusal and day change are therefore the places where a panel call could part from a block call.

The refused case is already data-driven, with one column for what the user types while the request is in flight. I add a `panel` column and two more rows, so both kinds of call meet both states of the field. The rows "fields empty" and "next call typed" keep their names and still add a block call with the time "07:00", so nothing checked today goes away.

Take the "fields empty" row. Now it types "07:00" and "Rig lights", the server answers 422, and the kept call's label must be "07:00 Rig lights". That stays true for the block row. The new panel row types only "Rig lights", and its label must be "Rig lights" alone, with no value in `time`. The reason stays "Not added: The call needs a block." in both, because it comes from the same scripted reply.

I do not type a time in the panel rows. The panel has no time field, and whether `addPanelCall` would clear a leftover time is not something I want to assert by accident. Leaving the time empty keeps the existing check that `newTime()` is empty afterwards, and for a panel call that check simply says no time appears from nowhere.

The refused case currently waits for a held request but never looks at what that request contains. I read it there, while the reply is still back: exactly one `addLine` body, with arguments 41, "Rig lights" and "07:00" for the block, and null, "Rig lights" and null for the panel. Reading it at that moment means no later editor load can be confused with the call.

The same case reloads the day and checks that one kept call remains. It does not check that the reload leaves the server alone. A refused call that quietly went out again would still show as one line, so I count the `addLine` bodies once more after the load and expect a single one. The header says a refused call is kept until it is dismissed, so this follows from documented behaviour.

The waiting case has no rows at all, so it needs a data function. I give it three. The first types no time into the block's row, which is what the case does today and must remain covered. The second types "07:00" into the block's row, and the third uses the panel. Each row states the arguments it expects, so the body of the case needs no branching on the kind of call.

The row without a time needs care. An empty time could reach the server either as an empty string or as null, and nothing I rely on settles which. I therefore let that row list only the event id and the line, and compare as many leading arguments as the row gives. The other two rows list all three. The alternative, guessing the third value, would turn an open detail into a requirement.

Today, after the move to the 5th, the case checks only that `keptCalls()` is empty for the new day. A call that was simply lost at that point would pass this check and only fail later. I also ask the store's `DaySheetCalls` for the calls of `july4` right after the change, and expect one call with the line "Rig lights" and the right `panel` flag. No event loop runs between the two, so the call cannot have been answered yet.

Once the held reply is released, the case waits for `DaySheetCalls::notSent` to reach 0. By the header's table a refused call is not counted there, so 0 alone does not prove that the call was added. I follow it with a check that no calls of the 4th remain, which a refused call would fail. Then the single `addLine` body must carry the date 2026-07-04, as the present string list already demands, and the row's arguments.

Both cases now need the `addLine` bodies out of all workflow requests, and the waiting case already has a loop for that. I move it into a small function beside `july4` and put the choice between the two add rows next to it. Copying the loop into the refused case would work, but the two filters could drift apart. I keep both functions in the unnamed namespace, since they serve only these cases.

I considered separate cases for the panel instead of rows. That would repeat the whole setup, including the held reply and its release, for a difference of one call and a few expected values. Rows fit better because the claim being tested is precisely that the two kinds of call follow one path, and a failing row names the kind that broke.

What the cases should pin down is then clear: a panel call that is refused stays as a line without a time and is sent once, and one that waits goes to its own day with null in both the event and time places. The production code stays as it is. These expectations follow from the header's description of the two rows, and the argument shapes are probably the same ones an ordinary queued call uses, since a call's fields are fixed when it is taken.

@@ -23,6 +23,28 @@
 // Shared day for most cases; the stubbed routes spell it out as "day-sheets/2026-07-04", so
 // changing it means changing those path strings as well.
 const QDate july4(2026, 7, 4);
+
+// Adds the call typed in the fields: through the tool panel's row, or the row of the block whose
+// event id is 41.
+void addTypedCall(DaySheetModel &model, bool panel)
+{
+    if (panel)
+        model.addPanelCall();
+    else
+        model.addBlockCall(JSONValue(41));
+}
+
+// The bodies of the addLine requests recorded so far, in the order sent.
+QList<JSONValue> addLineBodies(const ScriptedTransport &transport)
+{
+    QList<JSONValue> bodies;
+    for (const auto &post : transport.requests("POST", workflowPath)) {
+        const JSONValue body = post.json();
+        if (body[QStringLiteral("action")].stringValue() == u"addLine")
+            bodies.append(body);
+    }
+    return bodies;
+}
 }
 
 // QtTest runs each private slot as a case, and a slot ending in _data supplies the rows for the
@@ -515,12 +537,16 @@
     {
         // What the user types into the line field while the refused call is still in flight.
         QTest::addColumn<QString>("typedMeanwhile");
-        QTest::newRow("fields empty") << QString();
-        QTest::newRow("next call typed") << QStringLiteral("Catering");
+        QTest::addColumn<bool>("panel"); // added through the tool panel's row, not a block's
+        QTest::newRow("fields empty") << QString() << false;
+        QTest::newRow("next call typed") << QStringLiteral("Catering") << false;
+        QTest::newRow("panel call, fields empty") << QString() << true;
+        QTest::newRow("panel call, next call typed") << QStringLiteral("Catering") << true;
     }
     void aRefusedCallStaysALineOfItsDay()
     {
         QFETCH(QString, typedMeanwhile);
+        QFETCH(bool, panel);
         SignedInStore s;
         s.transport->on("GET", QStringLiteral("day-sheets/2026-07-04"),
                         ScriptedTransport::json(reader({})));
@@ -535,10 +561,19 @@
         s.transport->once(
             "POST", workflowPath,
             ScriptedTransport::json("{\"message\":\"The call needs a block.\"}", 422).held());
-        model.setNewTime(QStringLiteral("07:00"));
+        // The panel's row has no time field, so only a block call gets a time.
+        if (!panel)
+            model.setNewTime(QStringLiteral("07:00"));
         model.setNewLine(QStringLiteral("Rig lights"));
-        model.addBlockCall(JSONValue(41));
+        addTypedCall(model, panel);
         QVERIFY(s.transport->waitForHeld(1));
+        // The held request is the call itself; a panel call has null for its event and time.
+        const JSONValue args =
+            panel ? JSONValue(JSONValue::Array{JSONValue(), "Rig lights", JSONValue()})
+                  : JSONValue(JSONValue::Array{41, "Rig lights", "07:00"});
+        const QList<JSONValue> sent = addLineBodies(*s.transport);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first()[QStringLiteral("args")], args);
         // The fields empty as soon as the call is taken, before any reply.
         QCOMPARE(model.newLine(), QString());
         model.setNewLine(typedMeanwhile);
@@ -551,24 +586,47 @@
         // is never put back.
         QCOMPARE(model.newLine(), typedMeanwhile);
         QCOMPARE(model.newTime(), QString());
-        // The reason is "Not added: " followed by the reply's message, and the label is the time,
-        // a space, then the line.
+        // The reason is "Not added: " followed by the reply's message. A block call's label is the
+        // time, a space, then the line; a panel call has no time, so its label is the line alone.
         QCOMPARE(model.keptCalls().first().reason,
                  QStringLiteral("Not added: The call needs a block."));
-        QCOMPARE(model.keptCalls().first().label(), QStringLiteral("07:00 Rig lights"));
+        QCOMPARE(model.keptCalls().first().time.has_value(), !panel);
+        QCOMPARE(model.keptCalls().first().label(),
+                 panel ? QStringLiteral("Rig lights") : QStringLiteral("07:00 Rig lights"));
         // The refusal sits on the call's line, not in the model's error.
         QCOMPARE(model.error(), std::optional<QString>());
-        // A reload keeps the refused line; only dismissCall, given the line's serial, removes it.
+        // A reload keeps the refused line and does not send the call again; only dismissCall,
+        // given the line's serial, removes it.
         awaitSync(model.load());
         QCOMPARE(model.keptCalls().size(), 1);
+        QCOMPARE(addLineBodies(*s.transport).size(), 1);
         model.dismissCall(model.keptCalls().first().serial);
         QVERIFY(model.keptCalls().isEmpty());
     }
 
     // A call taken for one day's editor goes to that day, once, whatever day is shown by the
     // time its turn comes; the next day's page and fields never hold it.
+    void aWaitingCallGoesToItsOwnDay_data()
+    {
+        QTest::addColumn<bool>("panel"); // added through the tool panel's row, not a block's
+        QTest::addColumn<QString>("typedTime");
+        // The arguments the call must be sent with, from the first on. The row without a time
+        // names only the event id and the line.
+        QTest::addColumn<JSONValue>("args");
+        QTest::newRow("block call, no time")
+            << false << QString() << JSONValue(JSONValue::Array{41, "Rig lights"});
+        QTest::newRow("block call with a time")
+            << false << QStringLiteral("07:00")
+            << JSONValue(JSONValue::Array{41, "Rig lights", "07:00"});
+        QTest::newRow("panel call")
+            << true << QString()
+            << JSONValue(JSONValue::Array{JSONValue(), "Rig lights", JSONValue()});
+    }
     void aWaitingCallGoesToItsOwnDay()
     {
+        QFETCH(bool, panel);
+        QFETCH(QString, typedTime);
+        QFETCH(JSONValue, args);
         SignedInStore s;
         s.transport->on("GET", QStringLiteral("day-sheets/2026-07-04"),
                         ScriptedTransport::json(reader({})));
@@ -584,24 +642,31 @@
                           ScriptedTransport::json(obj({{"data", obj({})}})).held());
         QVERIFY(model.act(QStringLiteral("copyLast"), {}));
         QVERIFY(s.transport->waitForHeld(1));
+        model.setNewTime(typedTime);
         model.setNewLine(QStringLiteral("Rig lights"));
-        model.addBlockCall(JSONValue(41));
+        addTypedCall(model, panel);
         // Moving to the 5th with the call still waiting: the 5th shows none of the 4th's calls.
         model.changeDay(1);
         QCOMPARE(model.keptCalls().size(), 0);
+        // The store still holds the call, under the 4th.
+        const QList<DaySheetCall> kept = DaySheetCalls::of(s.store.get())->calls(july4);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().line, QStringLiteral("Rig lights"));
+        QCOMPARE(kept.first().panel, panel);
         s.transport->releaseAll();
         QVERIFY(settle(model));
         // The store-wide count of unsent calls reaching zero shows the queue drained after the day
         // change.
         QTRY_COMPARE(DaySheetCalls::notSent(s.store.get()), 0);
-        QStringList added;
-        // Collects the date of every addLine POST; exactly one, dated the 4th, proves the call
-        // went once and to its own day.
-        for (const auto &post : s.transport->requests("POST", workflowPath))
-            if (post.json()[QStringLiteral("action")].stringValue() == u"addLine")
-                added
-                    << post.json()[QStringLiteral("context")][QStringLiteral("date")].stringValue();
-        QCOMPARE(added, QStringList{QStringLiteral("2026-07-04")});
+        // A refused call is not counted as unsent, so this shows the call was added, not refused.
+        QVERIFY(DaySheetCalls::of(s.store.get())->calls(july4).isEmpty());
+        // Exactly one addLine POST, dated the 4th, proves the call went once and to its own day.
+        const QList<JSONValue> added = addLineBodies(*s.transport);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first().at(QStringLiteral("context.date")).stringValue(),
+                 QStringLiteral("2026-07-04"));
+        const JSONValue::Array sentArgs = added.first()[QStringLiteral("args")].arrayValue();
+        QCOMPARE(JSONValue(sentArgs.mid(0, args.arrayValue().size())), args);
         QCOMPARE(model.newLine(), QString());
         QCOMPARE(model.error(), std::optional<QString>());
     }
